The lane drawing test accepts drawings in mode easy only. Mode normal appears just once, as a drawing without rows that is refused, and the accepted drawing expects no visible car. A mistake in mode normal's row height, car or log length, or lane limits would therefore pass unnoticed, and so would misplaced cars. I want the test to pin an accepted mode normal drawing with its lanes, cars and logs, including position, direction and speed. It should also pin the refusal of a too short car there and of lanes on the home and start rows.

The suite treats mode normal as a name and little more. The only drawing that uses it is "mode normal\n", which is refused with "mode normal draws 12 rows". That proves the row count is known, but no row in that mode is ever turned into anything. The header promises more: 12 rows of 40 pixels, a home row at the very top, cars of 7 columns and logs of 12.

Cars have a similar hole. The existing map test ends with EXPECT_FALSE(lc::MapCars[0].visible), so its drawing yields no car. The refusal table does contain a run of ten 'C' that must fail, but a run that is refused says nothing about where an accepted car lands, which way it moves or how fast. One accepted drawing in mode normal can close both holes.

I build that drawing with a small helper, Normal, instead of giving the easy helper a mode parameter. The useful cases need several lanes in one drawing, at rows that differ from case to case, so a map from row number to row line fits better than one lane at a fixed row. Rows absent from the map become plain grass. The helper ends its lines in LF and puts an empty line after the mode line, so the same drawings also exercise the skipping of empty lines. It follows that row 0 is line 3, and every expected line number for this helper is the row plus 3.

The accepted drawing places lanes at the limits of what is allowed. Row 1 is the first row below home and row 10 is the last one above the start, so their roads must have Y 40 and Y 400. If the 60-pixel rows of mode easy were applied here, those values would be 60 and 600, and the test would fail at once. The river in row 6 must have Y 240. Picture numbers 2, 5 and 0 show that each lane keeps its own id.

The cars cover two kinds of spacing. In row 1 the first car starts at column index 2 and the second follows after three empty columns, at index 12, which gives X 20 and 120. In row 10 fourteen 'C' in a row must split into two cars at X 0 and 70. The single log starts at column index 68 and ends exactly at the right bar, so its X is 680. The order of the four cars also pins the documented order, from the top row down and from the left within a row.

For direction I compare id == 0 with the expected side instead of demanding a particular number for leftward cars. The map's contract says that 0 moves right and any other value left, so a test that insists on 1 for cars would claim more than the contract does. The speeds 1.5 and 2 are exact in binary, so plain equality is safe for xMov.

The vertical position of cars and logs needs care, because it depends on the picture's height, and I have no stated height for mode normal. The header says they stand in the middle of their lane. In a 40-pixel lane that puts the top edge less than 20 pixels from the lane's top for any picture lower than 80 pixels. EXPECT_NEAR with a tolerance of 20 therefore follows from the contract and still catches a car that ends up in another row. I would rather state that bound than guess an exact offset.

On the refusal side, a run of six 'C' in row 3 must give "line 6: column 1: each car is 7 columns long", which differs from the easy message only in the length. I choose a run shorter than one car because its error column is 1 whether the run's start or its incomplete part is reported. A longer run would make the test depend on that choice.

The lane limits deserve one case per edge. Today the table has a road in the first row of mode easy, above the home row, and it is refused at line 2. I add a road on the easy home row itself, which must be refused at line 3, a road on the home row of mode normal, also at line 3, and a river on its start row, at line 14. Together with the accepted lanes in rows 1 and 10, these fix both limits of mode normal from either side. The existing checks stay as they are, and the only new include is the standard map header.

@@ -1,7 +1,8 @@
 // Turning a text drawing of Lupido's lanes into its map: lanes, runs of cars and logs,
-// decorations, and the drawings refused.
+// decorations, the rows of both modes, and the drawings refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "games/lupido/LupidoCommon.h"
@@ -22,6 +23,18 @@
     std::string text = "# a comment\r\nmode easy\r\n";
     for (int row = 0; row < 8; ++row) {
         text += (row == 3 ? lane : "grass " + grass) + "\r\n";
+    }
+    return text;
+}
+
+// Mode normal: 12 rows of 40 pixels, home in the first, start in the last. Rows without a lane are
+// plain grass. Lines end in LF and an empty one follows the mode, so row 0 is line 3.
+std::string Normal(const std::map<int, std::string>& lanes)
+{
+    std::string text = "mode normal\n\n";
+    for (int row = 0; row < 12; ++row) {
+        const auto lane = lanes.find(row);
+        text += (lane == lanes.end() ? "grass " + Strip("") : lane->second) + "\n";
     }
     return text;
 }
@@ -53,6 +66,46 @@
     EXPECT_FALSE(lc::MapCars[0].visible);
 }
 
+TEST(LupidoLaneDrawingTest, ModeNormalHasLowerRowsAndShorterCarsAndLogs)
+{
+    // Lanes next to the home row and the start row, and a log that ends at the right bar.
+    const std::string car(7, 'C');
+    std::string error;
+    ASSERT_TRUE(lupido::MakeLaneMap(
+        Normal({{1, "road 2 > 1.5 " + Strip(".." + car + "..." + car)},
+                {6, "river 0 > 1 " + Strip(std::string(68, '.') + std::string(12, 'L'))},
+                {10, "road 5 < 2 " + Strip(car + car)}}), error))
+        << error;
+    ASSERT_EQ(lc::MapRoads.size(), 2U);
+    EXPECT_EQ(lc::MapRoads[0].id, 2);
+    EXPECT_EQ(lc::MapRoads[0].Y, 40);
+    EXPECT_EQ(lc::MapRoads[1].id, 5);
+    EXPECT_EQ(lc::MapRoads[1].Y, 400);
+    ASSERT_EQ(lc::MapRivers.size(), 1U);
+    EXPECT_EQ(lc::MapRivers[0].id, 0);
+    EXPECT_EQ(lc::MapRivers[0].Y, 240);
+    const struct {
+        int x;
+        bool right;
+        double speed;
+        int laneY;
+    } cars[] = {{20, true, 1.5, 40}, {120, true, 1.5, 40}, {0, false, 2, 400}, {70, false, 2, 400}};
+    ASSERT_EQ(lc::MapCars.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lc::MapCars[i].X, cars[i].x);
+        EXPECT_EQ(lc::MapCars[i].id == 0, cars[i].right);
+        EXPECT_EQ(lc::MapCars[i].xMov, cars[i].speed);
+        // In the middle of its lane: the top is less than half a lane from the lane's top.
+        EXPECT_NEAR(lc::MapCars[i].Y, cars[i].laneY, 20);
+    }
+    ASSERT_EQ(lc::MapLogs.size(), 1U);
+    EXPECT_EQ(lc::MapLogs[0].X, 680);
+    EXPECT_EQ(lc::MapLogs[0].id, 0);
+    EXPECT_EQ(lc::MapLogs[0].xMov, 1);
+    EXPECT_NEAR(lc::MapLogs[0].Y, 240, 20);
+}
+
 TEST(LupidoLaneDrawingTest, MalformedDrawingsAreRefusedWithTheirLine)
 {
     const struct {
@@ -62,6 +115,8 @@
         {"grass " + Strip(""), "line 1: the drawing starts with \"mode easy\" or \"mode normal\""},
         {Easy("road 1 > 1 " + Strip(std::string(10, 'C'))),
          "line 6: column 1: each car is 11 columns long"},
+        {Normal({{3, "road 1 > 1 " + Strip(std::string(6, 'C'))}}),
+         "line 6: column 1: each car is 7 columns long"},
         {Easy("road 6 > 1 " + Strip("")), "line 6: a lane's picture is 0..5"},
         {Easy("road 1 ^ 1 " + Strip("")), "line 6: a lane's direction is '>' or '<'"},
         {Easy("road 1 > -1 " + Strip("")), "line 6: a lane's speed is a positive number"},
@@ -72,6 +127,12 @@
          "line 6: a row is \"grass\", \"road V D S\" or \"river V D S\""},
         {"mode easy\nroad 0 > 1 " + Strip(""),
          "line 2: lanes lie between the home row and the start row"},
+        {"mode easy\ngrass " + Strip("") + "\nroad 0 > 1 " + Strip(""),
+         "line 3: lanes lie between the home row and the start row"},
+        {Normal({{0, "road 0 > 1 " + Strip("")}}),
+         "line 3: lanes lie between the home row and the start row"},
+        {Normal({{11, "river 0 > 1 " + Strip("")}}),
+         "line 14: lanes lie between the home row and the start row"},
         {"mode normal\n", "mode normal draws 12 rows"},
         {"", "the drawing has no mode"},
     };
